When a load finishes, the walk reports two endings: one for the load as a whole, and one for the walk alone, which ignores failures of the exports beside it. Today each keeps its own copy of the failure bookkeeping, and the second ending is patched together from the first with a partial repeat of the same rules. A change to how an ending is decided or worded can therefore reach one and miss the other. We want both endings to follow one set of rules. Results, report texts and log lines must stay exactly as they are.

The walk has to answer the same question twice: how did this end? The first answer goes into the outcome's own fields and counts every failure. The second goes into `outcome_.read` and leaves out the failures of the pass beside the walk. The exports that run over an already loaded model start from that second answer, so it matters just as much as the first.

At present the two answers come from parallel state. `Failed` increments `outcome_.failedChunks` and, on the first failure, fills `firstError_`, `firstReader_` and `firstOffset_`. It then does the same again with `readFailures_`, `firstReadError_`, `firstReadReader_` and `firstReadOffset_` when `ofPass` is false. That makes two counters and two sets of three fields, kept in step by hand, and the same `ErrorReport` text is built up to three times for one failure.

`Finish` then runs a long chain of cases that writes the outcome's fields one by one: cancelled, cut inside a chunk, cut inside a header, failed, left over, end of file. After the log lines it copies the result into `read`. If the ending is `LoadEnd::Failed`, it goes through the last three cases again with the other counter. The " (and N more)" suffix, the left-over case and the end-of-file case are therefore each spelled out twice.

I find no wrong result in this code. The weakness is that the second ending is a correction of the first, and it is right only because of an argument the code never states: the readers' failures are a subset of all failures, so only a `Failed` ending can differ between the two. Anyone who adds a case or moves one in the chain has to rediscover that and repeat the work in the tail.

The natural shape is one function that decides an ending from one account of failures, called once per account. `EndingWith` takes a `Failures` and returns a `LoadOutcome::Reading`, a type that already holds exactly the six fields an ending consists of. `Failures` holds the count, the first report, its reader and its offset, and words the " (and N more)" suffix itself. The two accounts are then two members of one type, and neither ending is derived from the other.

I considered keeping the chain and only sharing the bookkeeping, but the repeated cases at the bottom of `Finish` are the riskier half. I also considered a boolean member that says which failures count, but the rules would then test it in several places. Passing the account in leaves the rules unaware of which ending they are deciding. `LoadOutcome` itself should stay as it is, because the batch runner, the JSON report and the window all use it.

One ordering trap needs care. The chain changes `outcome_.bytesLeft` while it decides: it becomes the missing bytes for a cut chunk and 0 for a file that ends inside a header. `EndingWith` reads that same field, so both endings have to be computed before it is touched. Take a file with no FORM INFO and 5 bytes after a last chunk that ends at offset 1000. Both calls must see 5 and return `CutShort`. A second call made after the reset to 0 would say `EndOfFile`.

After both endings are known, `bytesLeft` can take `cutMissing_` for either kind of `CutShort`. That member starts at 0, and as far as I can tell it is set only when a top-level chunk runs past the file's end, in which case `cutChunk_` is set too. So the header case still ends with 0, and `cutChunk` is filled only when there is such a chunk. A cancelled load takes neither value even if it was stopped inside a cut chunk, because the condition tests the ending and not `cutChunk_`.

The log must keep its order and its failure behaviour. The "No owner chunk" line still comes before the closing lines and still appears only for a completed walk without FORM INFO. Writing a log line can throw when the debug file fails, and today `outcome_.read` is assigned only after those lines. `WalkHOD` probably relies on that by filling `read` from the load's ending while it is still not started. I therefore assign `outcome_.read` last, although its value is computed earlier.

For the same reason `outcome_.failedChunks` stays current during the walk instead of being set only at the end. If an error escapes the walk early, the handler in `WalkHOD` should still find the number of failures so far. `Failed` therefore copies `failures_.count` into it after each failure. The report is still logged before anything is counted, and a failure inside a cut chunk still returns before either account is touched.

Two other places write an ending field by field: the "not a HOD file" exit in `Run` and the error handler in `WalkHOD`. Since `Finish` now needs to put a `Reading` into the outcome anyway, a small `SetEnding` serves all three. The handler keeps its rule that only `NotStarted` and `EndOfFile` are replaced, by `Failed` or `NotOpened` depending on `logCleared`, and it passes the existing `failedChunks` through unchanged.

Here is a worked example. Every chunk of a file reads cleanly to the last byte, but two steps of the pass fail. Today `outcome_.failedChunks` is 2 and `readFailures_` is 0, so the outcome is `Failed` with the first report plus " (and 1 more)". `read` is first copied as `Failed` and then overwritten with `EndOfFile`, completed, offset -1 and 0 failures. With the new lines `EndingWith(failures_)` gives that same `Failed` ending, and `EndingWith(readFailures_)` goes straight to the `EndOfFile` one.

A second example: FORM INFO was read, one pass step fails, and 5 bytes follow the last chunk at offset 1000. The outcome is `Failed` with that single report and no suffix. `read` is `LeftOver` with "5 bytes left over after the last chunk, at offset 1000", an empty reader, offset 1000 and 0 failures. Both versions agree here too. The new one reaches the left-over case through the same condition the whole load uses, so that text needs no helper of its own.

Tests should pin the pairs of endings, since that is where the two accounts can diverge. A `WalkPass` whose `Finish` throws a `HodError` should give a `Failed` outcome beside a completed `read`, and the same pass over a file with trailing bytes should give `Failed` beside `LeftOver`. A reader failure together with a pass failure should count 2 in the outcome and 1 in `read`. A file cut inside a header should report `CutShort` in both, with `bytesLeft` at 0.

@@ -28,6 +28,35 @@
 
 std::string ErrorReport(const char* reader, int64_t offset, const std::string& what) {
     return std::string(reader) + " failed at offset " + std::to_string(offset) + ": " + what;
+}
+
+// One account of a load's failures: how many there are, and the first of
+// them, which the report names.
+struct Failures {
+    int count = 0;
+    std::string error, reader;  // the first failure's report and the reader it names
+    int64_t offset = -1;
+
+    void Add(const char* failedReader, int64_t failedOffset, const std::string& report) {
+        if (count++ > 0) return;
+        error = report;
+        reader = failedReader;
+        offset = failedOffset;
+    }
+    // The first failure's report, and how many came after it.
+    std::string Report() const {
+        return count > 1 ? error + " (and " + std::to_string(count - 1) + " more)" : error;
+    }
+};
+
+// Puts `ending` into the outcome's own fields: the ending of the load as a whole.
+void SetEnding(LoadOutcome& outcome, const LoadOutcome::Reading& ending) {
+    outcome.end = ending.end;
+    outcome.completed = ending.completed;
+    outcome.error = ending.error;
+    outcome.errorReader = ending.errorReader;
+    outcome.errorOffset = ending.errorOffset;
+    outcome.failedChunks = ending.failedChunks;
 }
 
 // The version chunk: FORM VERS as the files hold it, or the normal chunk NRML
@@ -86,7 +115,8 @@
     // What kind of file the model is, from the forms it holds.
     void SetKind();
     void Finish();
-    std::string LeftOverReport() const;
+    // How the walk ended when `failures` are the failures that count.
+    LoadOutcome::Reading EndingWith(const Failures& failures) const;
 
     LoadContext& ctx_;
     HodStream& in_;
@@ -102,13 +132,9 @@
     bool cancelled_ = false;
     std::optional<Chunk> cutChunk_;  // the innermost chunk the file cuts
     int64_t cutMissing_ = 0;
-    std::string firstError_;
-    std::string firstReader_, cutReader_;
-    int64_t firstOffset_ = -1;
-    // The same of the readers' failures alone.
-    int readFailures_ = 0;
-    std::string firstReadError_, firstReadReader_;
-    int64_t firstReadOffset_ = -1;
+    std::string cutReader_;  // the first reader that failed inside a cut chunk
+    Failures failures_;      // every failure outside a cut chunk
+    Failures readFailures_;  // the same without those of the pass beside the walk
     bool sawHVMD_ = false, sawBGMS_ = false, sawINFO_ = false;
     std::string lastTopLevel_;
 
@@ -188,21 +214,16 @@
 }
 
 void Walk::Failed(const char* reader, int64_t offset, const std::string& what, bool inCutChunk, bool ofPass) {
-    DebugPrintLine(ctx_, ErrorReport(reader, offset, what));
+    const std::string report = ErrorReport(reader, offset, what);
+    DebugPrintLine(ctx_, report);
     if (inCutChunk) {
         if (cutReader_.empty()) cutReader_ = reader;
         return;
     }
-    if (outcome_.failedChunks++ == 0) {
-        firstError_ = ErrorReport(reader, offset, what);
-        firstReader_ = reader;
-        firstOffset_ = offset;
-    }
-    if (!ofPass && readFailures_++ == 0) {
-        firstReadError_ = ErrorReport(reader, offset, what);
-        firstReadReader_ = reader;
-        firstReadOffset_ = offset;
-    }
+    failures_.Add(reader, offset, report);
+    if (!ofPass) readFailures_.Add(reader, offset, report);
+    // Kept as the walk goes, for an error that ends it before Finish().
+    outcome_.failedChunks = failures_.count;
 }
 
 template <typename Child>
@@ -246,9 +267,8 @@
 void Walk::Run() {
     const std::optional<Chunk> first = ChunkInside(in_, 0, size_);
     if (!first || !IsVersion(*first)) {
-        outcome_.end = LoadEnd::NotHod;
-        outcome_.error = "not a HOD file: it does not begin with FORM VERS";
-        outcome_.errorOffset = 0;
+        SetEnding(outcome_, {LoadEnd::NotHod, false, "not a HOD file: it does not begin with FORM VERS",
+                             std::string(), 0, 0});
         DebugPrintLine(ctx_, outcome_.error);
         return;
     }
@@ -400,74 +420,54 @@
         DebugPrint(ctx_, "File kind: ", HodKindText(model_.kind));
 
     outcome_.walked = walkedTo_;
-    if (cancelled_) {
-        outcome_.end = LoadEnd::Cancelled;
-        outcome_.error = "cancelled at offset " + std::to_string(walkedTo_);
-        outcome_.errorOffset = walkedTo_;
-    } else if (cutChunk_) {
-        outcome_.end = LoadEnd::CutShort;
+    // The load's ending and the walk's own go by the same rules and differ in
+    // the failures they count. Both are taken before bytesLeft changes below.
+    SetEnding(outcome_, EndingWith(failures_));
+    const LoadOutcome::Reading read = EndingWith(readFailures_);
+    if (outcome_.end == LoadEnd::CutShort) {
+        // The bytes missing: 0 (not known) when the file ends inside a header.
         outcome_.bytesLeft = cutMissing_;
-        outcome_.cutChunk = cutChunk_->Name();
-        outcome_.errorOffset = cutChunk_->start;
-        outcome_.error = "cut short: the file ends inside " + cutChunk_->Name() + " (at offset " +
-                         std::to_string(cutChunk_->start) + "), " + std::to_string(cutMissing_) +
-                         (cutMissing_ == 1 ? " byte is" : " bytes are") + " missing";
-        outcome_.errorReader = cutReader_;
-        outcome_.errorOffset = cutChunk_->start;
-    } else if (!sawINFO_ && outcome_.bytesLeft > 0 && outcome_.bytesLeft < 12) {
-        // The owner chunk is optional, but a file that ends inside the header
-        // of a next chunk is cut short.
-        outcome_.end = LoadEnd::CutShort;
-        outcome_.error = "cut short: the file ends inside the header of the chunk at offset " +
-                         std::to_string(walkedTo_);
-        outcome_.bytesLeft = 0;
-        outcome_.errorOffset = walkedTo_;
-    } else if (outcome_.failedChunks > 0) {
-        outcome_.end = LoadEnd::Failed;
-        outcome_.error = firstError_;
-        outcome_.errorReader = firstReader_;
-        outcome_.errorOffset = firstOffset_;
-        if (outcome_.failedChunks > 1)
-            outcome_.error += " (and " + std::to_string(outcome_.failedChunks - 1) + " more)";
-    } else if (outcome_.bytesLeft > 0) {
-        outcome_.end = LoadEnd::LeftOver;
-        outcome_.error = LeftOverReport();
-        outcome_.errorOffset = walkedTo_;
-    } else {
-        // Backgrounds, their lights and some models end after their last
-        // whole chunk with no FORM INFO: every byte is read.
-        if (!sawINFO_) DebugPrint(ctx_, "No owner chunk: the file ends after ", lastTopLevel_, " with no FORM INFO");
-        outcome_.end = LoadEnd::EndOfFile;
-        outcome_.completed = true;
-    }
+        if (cutChunk_) outcome_.cutChunk = cutChunk_->Name();
+    }
+    // Backgrounds, their lights and some models end after their last whole
+    // chunk with no FORM INFO: every byte is read.
+    if (outcome_.completed && !sawINFO_)
+        DebugPrint(ctx_, "No owner chunk: the file ends after ", lastTopLevel_, " with no FORM INFO");
     if (outcome_.end == LoadEnd::Failed)
         DebugPrintLine(ctx_, "Not read completely: " + outcome_.error);
     else if (!outcome_.completed)
         DebugPrintLine(ctx_, outcome_.error);
 
-    // The walk's own ending: as above, with the readers' failures alone.
-    LoadOutcome::Reading& read = outcome_.read;
-    read = {outcome_.end, outcome_.completed, outcome_.error, outcome_.errorReader, outcome_.errorOffset,
-            readFailures_};
-    if (outcome_.end != LoadEnd::Failed) return;
-    if (readFailures_ > 0) {
-        read.error = firstReadError_ +
-                     (readFailures_ > 1 ? " (and " + std::to_string(readFailures_ - 1) + " more)" : std::string());
-        read.errorReader = firstReadReader_;
-        read.errorOffset = firstReadOffset_;
-    } else if (outcome_.bytesLeft > 0) {
-        read.end = LoadEnd::LeftOver;
-        read.error = LeftOverReport();
-        read.errorReader.clear();
-        read.errorOffset = walkedTo_;
-    } else {
-        read = {LoadEnd::EndOfFile, true, std::string(), std::string(), -1, 0};
-    }
-}
-
-std::string Walk::LeftOverReport() const {
-    return std::to_string(outcome_.bytesLeft) + (outcome_.bytesLeft == 1 ? " byte" : " bytes") +
-           " left over after the last chunk, at offset " + std::to_string(walkedTo_);
+    // Set last: when a log line above fails, the load's ending stands for both.
+    outcome_.read = read;
+}
+
+LoadOutcome::Reading Walk::EndingWith(const Failures& failures) const {
+    const std::string walkedTo = std::to_string(walkedTo_);
+    const int64_t left = outcome_.bytesLeft;
+    if (cancelled_)
+        return {LoadEnd::Cancelled, false, "cancelled at offset " + walkedTo, std::string(), walkedTo_,
+                failures.count};
+    if (cutChunk_) {
+        const std::string error = "cut short: the file ends inside " + cutChunk_->Name() + " (at offset " +
+                                  std::to_string(cutChunk_->start) + "), " + std::to_string(cutMissing_) +
+                                  (cutMissing_ == 1 ? " byte is" : " bytes are") + " missing";
+        return {LoadEnd::CutShort, false, error, cutReader_, cutChunk_->start, failures.count};
+    }
+    // The owner chunk is optional, but a file that ends inside the header of a
+    // next chunk is cut short.
+    if (!sawINFO_ && left > 0 && left < 12)
+        return {LoadEnd::CutShort, false,
+                "cut short: the file ends inside the header of the chunk at offset " + walkedTo, std::string(),
+                walkedTo_, failures.count};
+    if (failures.count > 0)
+        return {LoadEnd::Failed, false, failures.Report(), failures.reader, failures.offset, failures.count};
+    if (left > 0)
+        return {LoadEnd::LeftOver, false,
+                std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+                    " left over after the last chunk, at offset " + walkedTo,
+                std::string(), walkedTo_, 0};
+    return {LoadEnd::EndOfFile, true, std::string(), std::string(), -1, 0};
 }
 
 }  // namespace
@@ -541,12 +541,11 @@
     } catch (const HodError& e) {
         // The file could not be read, or the debug file not written.
         const int64_t offset = e.offset() >= 0 ? e.offset() : stream.Offset();
-        outcome.completed = false;
-        if (outcome.end == LoadEnd::NotStarted || outcome.end == LoadEnd::EndOfFile)
-            outcome.end = logCleared ? LoadEnd::Failed : LoadEnd::NotOpened;
-        outcome.error = ErrorReport(ctx.reader, offset, e.what());
-        outcome.errorReader = ctx.reader;
-        outcome.errorOffset = offset;
+        LoadEnd end = outcome.end;
+        if (end == LoadEnd::NotStarted || end == LoadEnd::EndOfFile)
+            end = logCleared ? LoadEnd::Failed : LoadEnd::NotOpened;
+        SetEnding(outcome, {end, false, ErrorReport(ctx.reader, offset, e.what()), ctx.reader, offset,
+                            outcome.failedChunks});
         if (logCleared) {
             try {
                 DebugPrintLine(ctx, outcome.error);
